When someone working in one company chooses another from the main window and then gives up on it, for example by cancelling the choice of company and user or the question for another place, the whole program ends with a failure status. They must start it again just to get back to where they were. Giving up should instead bring back the company they left, with the same company and user and without asking for them again. The exit status then comes from that window. If that company cannot be opened either, giving up ends the program as today. An interruption must still end it.

The loop in `ventana_principal` knows one way of going on: while `salida.siguiente` holds options, it calls `abre` with them, and otherwise it returns `salida.estado`. When the person asks for another company, `trabaja` returns `hecho` together with the options for the new place, built by `con_lugar` from an empty `OpcionesVentana`. At that point nothing in the returned `Salida` remembers the company that was open. If the person then backs out of the new one, the pass yields a `Salida` without `siguiente`, its state is the default `no_hecho`, and the loop ends. To the person, a cancelled change of company looks like the program quitting.

Suppose someone works in folder `a` as user 5 of company 2 and chooses folder `b`, where there are several users to pick from. The first pass returns state 0 and the options for `b`. In the second pass the person cancels the session dialog; `elige_sesion` gives nothing, so the pass probably comes back as a bare `Salida{}`, with state 1 and no next place. Under the present loop the program exits with 1. With the new loop, the first pass also carries the options for `a`, the cancelled second pass selects them, and the window on `a` opens again. Closing that window normally makes the program return 0.

The options to go back with have to be complete. `elegida` is exactly what the session that is being left was opened with, so I keep it whole and set `empresa_dada` and `usuario_dado`. `elige_sesion` works with a company and user that are given, so the person should not be asked again for what was already settled. I set `lugar_dado` too, because the place is by then one that was deliberately in use, and its comment ties that flag to places that are given on the command line or by the person.

I considered keeping the old window and its session alive until the new company is open, which would avoid reopening anything. But `trabaja` owns both as locals and returns a next place only after the window's event loop has ended, and the component's services are global, one set at a time. Two live sessions would need a different structure. Reopening costs a moment, but it fits the existing cycle of passes, and it means that a place that has failed in the meantime is treated like any other place that fails.

The decision belongs in one function, `siguiente_paso`, instead of in each place where the person can give up. It remembers the company that was left whenever a pass reports one, and a next place that was chosen always wins. The memory has to last longer than one pass: if `b` fails and the person picks `c` in its place, the second pass reports no `dejada`, yet cancelling `c` must still lead back to `a`. That is why the remembered options live beside the loop and not only in the latest `Salida`.

Two endings must not go back. A window closed normally gives `hecho`, and that means leaving. An interruption also produces `no_hecho` without a next place, just like giving up, so the state alone cannot tell them apart; `Interrupcion::senal()` can, and it is checked before going back. I take any other failure state without a next place as giving up, which is probably right, since the signal is the only thing I know of here that ends the loops with that state.

Going back also has to happen only once per change. The remembered options are cleared as they are returned, so if `a` can no longer be opened and the person cancels again, nothing is left to return to and the program ends with `no_hecho`. Otherwise it would offer the same failing place forever. If `a` does open and the person asks for yet another company, `trabaja` reports it again and the way back is restored. At the first start nothing has been left, so giving up there still ends the program with 1.

A test should pin down the return after cancelling the session of a second company, with the original company and user and without a question, and a final status of 0 when that window is closed. It should also cover the path through a failing `b` and a cancelled `c`, a signal that arrives while a dialog of the second company is open, and giving up at the first start. The comments on the cycle and on cancelling the place dialog need mending too, because cancelling no longer necessarily ends the loop.

@@ -4,8 +4,9 @@
  * asks for a session and runs `trabaja`. `trabaja` installs the session's global services and runs
  * the event loop until the main window closes. When that window asks for another company, or a
  * place fails and the person picks another, `abre` returns the next options and
- * `ventana_principal` goes around again, returning the last exit state. An interruption read from
- * a descriptor ends the running loops with `no_hecho`.
+ * `ventana_principal` goes around again, returning the last exit state. When the person gives up on
+ * the other company, the one that was left for it is opened again, with the same user. An
+ * interruption read from a descriptor ends the running loops with `no_hecho`.
  */
 #include "host/ventanas/VentanaPrincipal.hpp"
 
@@ -101,7 +102,8 @@
                 ? a_qt(std::filesystem::absolute(lugar.carpeta()).lexically_normal().string())
                 : a_qt(lugar.texto()),
             motivo);
-        // Cancelling, or accepting with nothing chosen, gives no next place and ends the loop.
+        // Cancelling, or accepting with nothing chosen, gives no next place; `siguiente_paso` tells
+        // whether there is a company to go back to.
         if (dialogo.exec() != QDialog::Accepted || !dialogo.Elegido())
             return std::nullopt;
         return con_lugar(opciones, *dialogo.Elegido());
@@ -124,7 +126,28 @@
         // The default `no_hecho` means that a bare `{}` return is a failure with no next place.
         int estado = no_hecho;
         std::optional<OpcionesVentana> siguiente = {}; ///< with which to go on
+        std::optional<OpcionesVentana> dejada = {}; ///< the company that was left for `siguiente`
     };
+
+    /// With what to go around again after a pass; nothing to end. `dejada` keeps, from one pass to the
+    /// next, the company that the person left for another.
+    std::optional<OpcionesVentana> siguiente_paso(
+        const Salida& salida, std::optional<OpcionesVentana>& dejada)
+    {
+        if (salida.dejada)
+            dejada = salida.dejada;
+        if (salida.siguiente)
+            return salida.siguiente;
+        // A window that was closed means to leave, and so does an interruption, which gives the same
+        // state as a person who gives up.
+        if (salida.estado == hecho || Interrupcion::senal() != 0)
+            return std::nullopt;
+        // Only once for each change: when that company cannot be opened either, giving up ends the
+        // program.
+        const auto vuelta = dejada;
+        dejada.reset();
+        return vuelta;
+    }
 
     /// The main window on one company, until it is closed.
     Salida trabaja(const OpcionesComunes& elegida)
@@ -155,8 +178,11 @@
         // Only a normal end with a next place chosen goes on.
         if (estado != hecho || !ventana.Siguiente())
             return { estado };
-        // The company and the user of this one are not those of another.
-        return { estado, con_lugar({}, *ventana.Siguiente()) };
+        // The company and the user of this one are not those of another. To come back to this one they
+        // are given, so that nobody is asked for them again.
+        return { estado, con_lugar({}, *ventana.Siguiente()),
+            OpcionesVentana{
+                .comunes = elegida, .empresa_dada = true, .usuario_dado = true, .lugar_dado = true } };
     }
 
     Salida abre(const OpcionesVentana& opciones)
@@ -211,9 +237,11 @@
     const Ayuda ayuda;
     try {
         auto salida = abre(opciones);
-        // Each pass starts from the options the previous one returned.
-        while (salida.siguiente)
-            salida = abre(OpcionesVentana(*salida.siguiente));
+        std::optional<OpcionesVentana> dejada;
+        // Each pass starts from the options the previous one returned, or from those of the company
+        // that was left when the person gives up on another.
+        while (const auto siguiente = siguiente_paso(salida, dejada))
+            salida = abre(*siguiente);
         return salida.estado;
     } catch (const Error& error) {
         // Errors outside the places `abre` catches end the program with a critical box.
